The teardown benchmark prepares its files without noticing when that preparation fails. If the temporary folder cannot be made, the template cannot be saved, or an old database file cannot be replaced before a wipe, the run carries on. It may then time a wipe of a database that is already empty, or work outside its temporary folder. The comparison is only useful if both sides wipe the full school year. A failure in any of these steps, or in opening the raw side's file, should end the process with a message that names the cause.

The benchmark depends on each wipe starting from a full database, and restore is what provides it: it removes the previous file with its -wal and -shm companions and copies the template into place. All four calls in restore return a bool, and each result is dropped. The constructor drops the result of the copy that creates the template in the same way, and it uses home.path() without asking whether the temporary folder exists.

The worst case for the figures is a removal that fails. Suppose restore runs for databaseFilePath() after a wipe and QFile::remove(path) returns false. The wiped file is still there, and QFile::copy refuses to overwrite, so it returns false as well. The next wipe then deletes from tables that are already empty and finishes quickly, and its time goes into the result like any other. With the checked calls, the same input stops at "cannot remove", followed by the path and the reason Qt gives, before the next wipe is timed.

A second example is a copy that fails after the removal succeeded, for instance because the disk is full. Now there is no file at the path. On our side the session creates a missing file when it opens, so we probably get a fresh, empty schema and again a figure that is far too good. On the raw side SQLite also starts with an empty database, but the SELECT on sync_hlc then fails with "no such table: sync_hlc", which says nothing about the copy. With the new code both sides end at "cannot copy", with the source, the target and the error string. A failed template copy in the constructor is caught at the same message, instead of making every later restore fail.

The temporary folder matters for a different reason. When QTemporaryDir cannot create its folder, path() is empty, so XDG_DATA_HOME is set to an empty string. Qt treats that as unset and falls back to the user's normal data folder, so databaseFilePath() would probably name a real database there, which restore would later remove. The isValid() check therefore has to come before qputenv, ahead of any path being derived from the environment.

I put the checks into two small functions, removeFile and copyFile, because the same handling is needed for three removals and two copies. Both use a QFile object rather than the static calls, since only the object keeps errorString(). They end the process with qFatal, which the raw side already relies on for a failed statement. An alternative is to return a bool from restore and call SkipWithError in each benchmark, but the constructor has no benchmark state to report to, and a broken template makes both benchmarks worthless anyway. Counting rows after each restore would also catch an empty file, but it would report the symptom and not the cause.

The edge case in removal is a file that does not exist. QFile::remove returns false for that too, and it is normal here: the raw path is empty on the first restore, and a cleanly closed database usually has no -wal or -shm beside it. So removeFile treats an absent file as success and fails only when an existing one cannot be deleted. The side files need the check as much as the main file does, because a leftover -wal belongs to the previous contents and must not sit next to the fresh copy.

The raw side also ignores what sqlite3_open returns, so a failed open only shows up at the first statement, away from its cause. I compare it with SQLITE_OK and report sqlite3_errmsg together with rawPath. That function accepts the handle of a failed open, and a null handle as well. The check sits before ResumeTiming, as restore does, so it adds nothing to the timed part.

Runs in which every step succeeds do the same file operations in the same order as before. There is no natural unit test for a benchmark's setup. What is worth checking by hand is that a first run, with no raw file and no side files present, passes through restore without stopping, and that an unwritable temporary location ends the process at the folder message.

@@ -41,6 +41,26 @@
     }
 }
 
+// Removes a file if there is one. A file that cannot be removed ends the process: it would stay in
+// the place of the next copy, and the wipe would be timed on what the last one left.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+// Copies a file to a path that is still free. A failure ends the process: without the copy, a wipe
+// would run on a missing or empty database and still yield a figure.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
+    }
+}
+
 // Counts calendar days: day(0) is 2024-09-02 and day(39) is 2024-10-11.
 QString day(int offset)
 {
@@ -57,6 +77,11 @@
 
     SchoolYearFile()
     {
+        // Without the folder its path is empty, and an empty XDG_DATA_HOME means the user's own
+        // data folder, whose database must not be touched.
+        if (!home.isValid()) {
+            qFatal("cannot create a temporary folder: %s", qPrintable(home.errorString()));
+        }
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         templatePath = databaseFilePath() + QStringLiteral(".vorlage");
         rawPath = QDir(home.path()).filePath(QStringLiteral("roh.sqlite"));
@@ -116,17 +141,18 @@
         // Closed before the copy, so that the template is taken from a finished file that no
         // connection is still writing.
         test::waitFor(db.close());
-        QFile::copy(databaseFilePath(), templatePath);
+        copyFile(databaseFilePath(), templatePath);
     }
 
     // QFile::copy refuses to overwrite, so the old file has to go first. The -wal and -shm files
     // go with it, because they would belong to the previous contents and not to the fresh copy.
+    // When it returns, the path holds the full school year; any failure has ended the process.
     void restore(const QString& path) const
     {
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
-        QFile::copy(templatePath, path);
+        removeFile(path);
+        removeFile(path + QStringLiteral("-wal"));
+        removeFile(path + QStringLiteral("-shm"));
+        copyFile(templatePath, path);
     }
 };
 
@@ -186,7 +212,9 @@
         // Works on a path of its own, apart from the file that our side opens.
         file.restore(file.rawPath);
         sqlite3* db = nullptr;
-        sqlite3_open(file.rawPath.toUtf8().constData(), &db);
+        if (sqlite3_open(file.rawPath.toUtf8().constData(), &db) != SQLITE_OK) {
+            qFatal("cannot open %s: %s", qPrintable(file.rawPath), sqlite3_errmsg(db));
+        }
         // The SELECT makes SQLite open the file and read the schema now; sqlite3_open alone puts
         // that off until the first statement, which would then fall into the timed part.
         exec(db, QStringLiteral("PRAGMA foreign_keys = ON; SELECT 1 FROM sync_hlc"));
